Several thread tests assume that the threads they start have already got somewhere, but do not check it. The thread stop test passes even if the thread has not begun its work, or has already finished it, when the stop arrives. The tests that stop a run, destroy the run time or load again may act on threads that have not run any program code yet. The argument copy test relies on a 0.3 second sleep outlasting the caller's assignment. Make these tests establish the situation they describe, and fail when it does not arise. Keep the existing checks.

These tests are about what happens to a thread in a particular state: spinning, sleeping, waiting, or holding a copy of a string that the caller has since changed. The present programs start the thread and then assume that the state has been reached. If it has not, the checks can still succeed, so a pass says less than the test name promises.

The thread stop test is the clearest case. Its main function starts work, sleeps for 0.3 seconds, calls threadstop and records how long that took. Afterwards the C++ side expects checked and lasterr to be 0. Nothing records whether work was inside its body at the moment of the stop.

Suppose the machine is busy and the thread gets its first time slice only 0.5 seconds after threadstart. Under the present lines the stop comes at about 0.3 seconds, before the thread has executed any of the body. The thread ends quickly, took is small, checked is 0 and lasterr is 0, so the case passes without having interrupted a loop, a sleep or a wait. With the new lines main polls until the thread has announced itself, gets 1 for inside at about 0.5 seconds, and only then begins the 0.3 second sleep before the stop.

The opposite failure is just as quiet. If a body such as the runprogram call returned at once instead of reading the command's output, work would go on to return 0. The following threadcheck would give 0 for an ended thread, with that result 0 as the last error, which is exactly what the test expects for a stopped one. With the new lines early becomes 1 in that situation and the check that expects 0 fails.

I also let work return 9 instead of 0. A thread that gets through its body then has a result that differs from the 0 expected for an unknown id, so the existing lasterr check can tell the two apart. A thread that is really stopped inside the body does not reach that return, so the expected values stay as they are.

The value of early has to be read before threadstop, not after it. I want to know whether the body ended by itself, and a reading taken after the stop would mix that up with how quickly the machine notices the stop flag. Reading it after the 0.3 second sleep and just before the clock is read gives the body time to enter its wait and leaves took measuring the stop alone.

The two tests with spinning threads have a milder form of the same gap. One program starts two threads and then immediately stops or returns, and the other returns 1 straight after its two threadstart calls. The thread blocks exist by then, so XfmThreadsRunning can be true, but neither thread need have executed an instruction of spin. The load-again test in particular wants threads that are reading the program's code when that code is unloaded, and this is only certain once both are past the start of the function.

The argument copy test uses time as well. The thread sleeps for 0.3 seconds before it stores s in seen, while the caller assigns "after" to its variable. If the caller were held up for 0.4 seconds between the two statements, the thread would store "before" even if it were looking at the caller's own text, and the check on seen would prove nothing. With the new lines the thread waits until the caller has called arrive, which comes after the assignment, so seen is always written after the change.

One small piece of program text serves all four tests. A thread calls arrive to raise a counter, and arrivals waits until the counter has reached a wanted value and returns what it saw. I keep it in one constant, ArrivalSource, because four copies of a polling loop in four programs would drift apart. The two functions take the program lock around the counter, so two spinning threads cannot lose an increment and the reader does not race with the writers.

I considered simply making the sleeps longer. That would only make a late thread less likely, would slow every run, and would still not notice a body that returns early. Calling threadcheck before the stop is another candidate, but it would tell me that the thread has not ended, not that it has entered its body. An explicit announcement by the thread answers the question directly.

The wait must not hang when a thread never arrives. arrivals therefore gives up after 200 rounds with a 0.01 second sleep in each, which is about two seconds, and returns the lower count. In the stop test this shows up as inside being 0. Together with the 0.3 second sleep and a stop of at most a second, the wait still fits below the existing 5 second bound, and I adjust the comment on that bound to mention it.

The spinning programs return 2 when fewer than two threads arrive. In the load-again test RunMain then differs from the expected 1. In the other test the "go" run fails on its result, and the "stop" run skips its stop statement, so any spinning thread that did start keeps running and trips the check that none is left. I prefer this to reading a global after a stop, because it relies only on checks that are already there.

The placement of the shared text needs a little care. It declares the global arrived and then two functions, and these programs put their globals ahead of their functions. I insert it after a program's own globals, so that order is kept. The stop body also moves into a function of its own, because one of the bodies begins with a declaration and could otherwise end up behind the arrive call. The unused global spins goes away, since arrived now does the counting.

What the tests should pin down afterwards is the situation as well as the outcome: one arrival and no early finish before a stop, two arrivals before a run is stopped, destroyed or reloaded, and a changed caller variable before the copy is read. The existing expectations on results, durations and running threads all remain. The new checks rest on the bodies lasting as long as the comments in the test say, with 30 seconds as the shortest, so they should hold with the engine as it is.

@@ -20,6 +20,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Program text that lets one thread wait until others have got somewhere; it
+// goes after a program's own globals. arrive() counts the caller, arrivals(n)
+// waits until n calls were counted and returns the count, which is below n
+// only when about two seconds have passed without them.
+const char* const ArrivalSource = R"(
+int arrived;
+int arrive()
+{
+  entercriticalsection();
+  arrived = arrived + 1;
+  leavecriticalsection();
+  return 1;
+}
+int arrivals(int wanted)
+{
+  int k, got;
+  for (k = 0; k < 200; k++)
+  {
+    entercriticalsection();
+    got = arrived;
+    leavecriticalsection();
+    if (got >= wanted)
+      return got;
+    sleep(0.01);
+  }
+  return got;
+}
+)";
+
 // Compiles a program and loads it into a fresh harness.
 std::unique_ptr<Harness> LoadSource(const std::string& source)
 {
@@ -37,17 +66,26 @@
 
 TEST(XfmThreads, ResultsLastErrorsAndArgumentsFollowTheThreadRules)
 {
-  auto h = LoadSource(R"(
+  // The thread of copyarg reads its argument only after the caller has
+  // changed the variable it came from.
+  auto h = LoadSource(std::string(R"(
 string seen, before;
 int r42, e42, c42, ce42, rreal, rstr, c999, e999, rtwo, rcopy;
+)") + ArrivalSource + R"(
 int answer() { return 42; }
 real realfn() { return 1.5; }
 string strfn() { return "x"; }
 int two(int a, string b) { return a * 10 + b; }
-int copyarg(string s) { sleep(0.3); seen = s; return 7; }
-int main()
-{
-  int t;
+int copyarg(string s)
+{
+  if (arrivals(1) < 1)
+    return 8;
+  seen = s;
+  return 7;
+}
+int main()
+{
+  int t, n;
   t = threadstart("AnSwEr");
   r42 = threadwait(t);
   e42 = lasterror();
@@ -61,6 +99,7 @@
   before = "before";
   t = threadstart("copyarg", before);
   before = "after";
+  n = arrive();
   rcopy = threadwait(t);
   return 1;
 }
@@ -179,16 +218,31 @@
   for (const char* body : bodies)
   {
     auto h = LoadSource(std::string(R"(
-int spins, checked, lasterr;
+int inside, finished, early, checked, lasterr;
 real took;
+)") + ArrivalSource + R"(
 int forever() { int n; while (1) n++; return 0; }
-int work() { )") + body + R"( return 0; }
+int body() { )" + body + R"( return 0; }
+int work()
+{
+  int n;
+  n = arrive();
+  n = body();
+  entercriticalsection();
+  finished = 1;
+  leavecriticalsection();
+  return 9;
+}
 int main()
 {
   int t;
   real before;
   t = threadstart("work");
+  inside = arrivals(1);
   sleep(0.3);
+  entercriticalsection();
+  early = finished;
+  leavecriticalsection();
   before = timenow();
   threadstop(t);
   took = timenow() - before;
@@ -199,12 +253,17 @@
 )");
     Clock::time_point start = Clock::now();
     EXPECT_EQ(h->RunMain(), 1) << body << h->output;
-    // A 0.3 s sleep and at most a second of tries for the stop; the bounds
+    // The stop met the thread inside its body: begun, and not yet through.
+    EXPECT_EQ(Global(*h, "inside"), 1) << body;
+    EXPECT_EQ(Global(*h, "early"), 0) << body;
+    // The wait for the thread to begin (two seconds at most), a 0.3 s sleep
+    // and at most a second of tries for the stop; the bounds
     // leave a loaded machine's sleeps room to run long, and stay far below
     // the bodies' own 30 s, 100 s or endless runs.
     EXPECT_LT(SecondsSince(start), 5.0) << body;
     EXPECT_LT(h->runtime.GetGlobalReal(h->runtime.FindGlobal("took")), 2.0) << body;
-    // The block of a thread that ended on the stop is gone: unknown id.
+    // The block of a thread that ended on the stop is gone: unknown id. A
+    // thread that came through its body would have the result 9 instead.
     EXPECT_EQ(Global(*h, "checked"), 0) << body;
     EXPECT_EQ(Global(*h, "lasterr"), 0) << body;
   }
@@ -212,13 +271,16 @@
 
 TEST(XfmThreads, AStoppedRunWaitsForItsThreadsAndDestructionJoinsTheRest)
 {
-  const char* source = R"(
-int spins;
-int spin() { int n; while (1) n++; return 0; }
+  // Both threads are spinning before the run ends either way. Without them
+  // it returns 2 and does not stop, which fails the checks of both runs.
+  const std::string source = std::string(ArrivalSource) + R"(
+int spin() { int n; n = arrive(); while (1) n++; return 0; }
 int main(string how)
 {
   threadstart("spin");
   threadstart("spin");
+  if (arrivals(2) < 2)
+    return 2;
   if (how == "stop")
     stop;
   return 1;
@@ -247,12 +309,15 @@
 {
   // The threads keep reading the program's code while they run: an unload
   // under them reads freed memory (the sanitizer's to report).
-  CompiledText compiled = CompileText(R"(
-int spin() { int n; while (1) n++; return 0; }
+  // Main returns 1 only when both are past the start of their function.
+  CompiledText compiled = CompileText(std::string(ArrivalSource) + R"(
+int spin() { int n; n = arrive(); while (1) n++; return 0; }
 int main()
 {
   threadstart("spin");
   threadstart("spin");
+  if (arrivals(2) < 2)
+    return 2;
   return 1;
 }
 )", 0, {}, false);
